In the tray menu, the status line and the connection entry name the connection state but never explain it. When the menu says it is waiting for a hotspot sign-in or proxy authentication, the user is not told what to do or when "Connect" will be usable again.

Give both entries a translatable tool tip in each of the seven connection states: what the state means, and what a click does or what it waits for. A tip still on screen must not outlive its state. An open menu should also be redrawn at once in all seven states, not only four.

The seven connection state methods all work the same way. Each one calls `applyConnectionState` with a status text, a label for the connection entry and a bool, and the first four then repaint the menu if there is one. Those two short labels are all the user gets. Nothing in these methods says what the state means or what the user should do about it.

That matters most in the states that pass false as the last argument: `disconnecting`, `noInternet`, `hotspot` and `waitingForProxyAuth`. The Impl enables or disables the menu's entries from that flag, so the user is probably looking at a greyed "Connect" above a line such as "Waiting for Wi-Fi hotspot sign in". Nothing says that the sign-in happens in a web browser, or that the entry becomes usable again afterwards.

A tool tip is the natural place for this explanation. The labels have to stay short, and the main window's settings button opens the same menu, so longer labels would widen it in both places. Other code and tests may also compare the label texts. I therefore leave every argument of `applyConnectionState` as it is and put the explanation beside the labels.

I want two texts per state instead of one shared by both entries. The status line answers "what is going on", and the connection entry answers "what happens if I click, or why can't I". There is a practical reason too: the status line can be hidden through `hideConnectionStatus`, and the connection entry should still explain itself when that happens. A small struct, `ConnectionHints`, with the members `state` and `action`, keeps the two strings together under names that tell them apart.

Extending `applyConnectionState` with two more parameters would look tidy, but it is declared in the Impl header and defined elsewhere, and this change should stay within this file. A table of all seven states is another option. It would mean moving the existing labels out of their `Impl::tr` calls and marking them for translation by another route, which disturbs working strings for no gain. A file-local function called after `applyConnectionState` is enough, and the new texts go through `Impl::tr` like the others, so they land in the same translation context.

That function, `showConnectionHints`, sets the tool tip on `statusAction` and on `connectionAction`, then deals with the menu. Both action pointers may be null before `setupMenu` has run, and the present methods already test `menu` before repainting. I test each action separately and return early without a menu, so a state that arrives before the menu is built stays as harmless in this part as it is today.

Setting the tool tip is not sufficient in Qt. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, because the property is off by default. The right moment is just after the Impl has built the menu, so `MenuController::setupMenu` does it there. With the property on, `QMenu` shows only tips that were set explicitly. Entries without one show nothing, and the label is not repeated as a tip. If the building code already sets a tip on some other entry, that tip becomes visible too. I think it probably does not, but this has to be checked.

A tip can also be on screen when the state changes. Suppose the user hovers over the status line while disconnected, reads that the traffic does not go through the VPN, and the connection comes up at that moment. The action now holds the new text, but the tip already displayed keeps the old one until it times out or the mouse moves. For this kind of message a stale text is worse than none. So when the menu is visible, the function calls `QToolTip::hideText()`, and the next hover brings the current text. I limit this to a visible menu so that a state change in the background does not close a tip belonging to some other widget.

The repaint then belongs in the same function. At present `noInternet`, `hotspot` and `waitingForProxyAuth` skip it, and the comment above them says so without giving a reason. An open menu in those states relies on a later paint event to show the new labels, while the other four draw them immediately. Since all seven states now end in `showConnectionHints`, all seven repaint. This is a deliberate change of behaviour, though a small one, because `repaint` does nothing on a hidden menu. The two comments that describe the old split have to be corrected with it.

Take `hotspot()` on a built menu. Under the present lines the status is "Waiting for Wi-Fi hotspot sign in", the connection label is "Connect", the flag is false, no tool tip is set and no repaint is requested. Under the new lines those three arguments are identical. In addition, the status line's tip reads "This Wi-Fi network asks you to sign in. Open a web browser and sign in there.", the connection entry's tip reads "Available once you have signed in to the hotspot", and the menu is repainted.

Now take `connected()` called right after that. Today it applies its own labels with true and repaints, and it has no tip to replace. With the new lines it also overwrites both tips, with "Your traffic goes through the VPN" and "Ends the VPN connection". This is why the ordinary states need hints as well. If only the waiting states set them, the hotspot advice would stay attached to the entries after the connection had come up. Because every state writes both tips, no state has to know which one came before it.

One period stays without hints: between `setupMenu` and the first state reported afterwards, neither entry has a tip from this code. I accept that, because there is no state to explain until one has been reported, and inventing a default could contradict what is reported next. Where the desktop draws the tray menu itself instead of letting Qt draw it, the tips may probably not appear there, but they do appear when the same menu is opened from the main window.

Existing callers are unaffected. The application, the tray tests and the usage tests call these methods without arguments, and no signature, label or enabled flag changes. No setting is written and no signal of the controller is emitted. The only new dependency is the `QToolTip` header, which belongs to the Qt widgets library that the file already uses through `QAction` and `QMenu`.

A test should build the menu, call each of the seven methods and check the `toolTip()` of both entries, including a waiting state followed by `connected()`, to pin down that the old advice is replaced. It should check that `toolTipsVisible()` is true after `setupMenu`. Another case should call a state on a controller whose menu has not been built. For that one I would first confirm that `applyConnectionState` tolerates null actions, since it runs before the new function. The label texts are worth asserting alongside the tips, to show that they have not moved.

@@ -1,10 +1,13 @@
-// The tray menu controller: the connection states, the visibility slots and the Wi-Fi security
+// The tray menu controller: the connection states with the tool tips that explain them, the
+// visibility slots and the Wi-Fi security
 // options. Building the menu and its layouts: qvUIMenuControllerImpl.cpp; the feature toggles,
 // links and the main window: qvUIMenuControllerActions.cpp.
 #include "qvUIMenuController.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 #include "qvACCVPNAccount.h"
 #include "qvCORLog.h"
@@ -13,6 +16,30 @@
 #include "qvUISettings.h"
 
 namespace qvUI {
+
+namespace {
+
+// The tool tips of one connection state, translated already. There are two because the status
+// line can be hidden (hideConnectionStatus) while the connection entry stays.
+struct ConnectionHints {
+    QString state;   // on the status line: what the state means, and what the user can do about it
+    QString action;  // on the connection entry: what a click does, or what the entry waits for
+};
+
+// The last step of every connection state, after applyConnectionState has written the labels.
+// Each state gives both hints, so none of the state before is left on the entries. Before
+// setupMenu there is nothing to write them on, and the call does nothing.
+void showConnectionHints(MenuController::Impl& impl, const ConnectionHints& hints) {
+    if (impl.statusAction) impl.statusAction->setToolTip(hints.state);
+    if (impl.connectionAction) impl.connectionAction->setToolTip(hints.action);
+    if (!impl.menu) return;
+    // A tool tip on screen keeps the text it was opened with, which is the last state's. It is
+    // closed only while the menu is open: otherwise the tip belongs to some other widget.
+    if (impl.menu->isVisible()) QToolTip::hideText();
+    impl.menu->repaint();
+}
+
+}  // namespace
 
 // account and settings arrive as references, but Impl gets their addresses, so both must outlive
 // this controller.
@@ -27,7 +54,12 @@
 
 // Builds the menu and its actions. Before it runs, the menu and action pointers read below may be
 // null, which is why most methods test them first.
-void MenuController::setupMenu() { impl_->setupMenu(); }
+void MenuController::setupMenu() {
+    impl_->setupMenu();
+    // A QMenu does not show the tool tips of its actions unless told to. Entries without a tool
+    // tip of their own still show none.
+    if (impl_->menu) impl_->menu->setToolTipsVisible(true);
+}
 
 QMenu* MenuController::menu() const { return impl_->menu.get(); }
 
@@ -50,37 +82,52 @@
 
 void MenuController::connected() {
     // The last argument is true here and in connecting and disconnected, and false in the four
-    // states after them. These first four states also repaint the menu when it exists.
+    // states after them. Every state ends with its hints, which also repaints the menu when it
+    // exists.
     impl_->applyConnectionState(Impl::tr("Quenvar protection: on"), Impl::tr("Disconnect"), true);
-    if (impl_->menu) impl_->menu->repaint();
+    showConnectionHints(*impl_, {Impl::tr("Your traffic goes through the VPN"),
+                                 Impl::tr("Ends the VPN connection")});
 }
 
 void MenuController::connecting() {
     impl_->applyConnectionState(Impl::tr("Connecting..."), Impl::tr("Cancel connecting"), true);
-    if (impl_->menu) impl_->menu->repaint();
+    showConnectionHints(*impl_, {Impl::tr("The VPN connection is being set up"),
+                                 Impl::tr("Stops the attempt to connect")});
 }
 
 void MenuController::disconnected() {
     impl_->applyConnectionState(Impl::tr("Quenvar protection: off"), Impl::tr("Connect"), true);
-    if (impl_->menu) impl_->menu->repaint();
+    showConnectionHints(*impl_, {Impl::tr("Your traffic does not go through the VPN"),
+                                 Impl::tr("Starts the VPN connection")});
 }
 
 void MenuController::disconnecting() {
     impl_->applyConnectionState(Impl::tr("Disconnecting..."), Impl::tr("Cancel disconnecting"), false);
-    if (impl_->menu) impl_->menu->repaint();
-}
-
-// Unlike the four states above, these three do not repaint the menu.
+    showConnectionHints(*impl_, {Impl::tr("The VPN connection is being closed"),
+                                 Impl::tr("Available again once the VPN connection is closed")});
+}
+
+// These three wait for something outside the program, so their hints name what the user can do
+// and what makes the connection entry usable again.
 void MenuController::noInternet() {
     impl_->applyConnectionState(Impl::tr("No internet connection"), Impl::tr("Connect"), false);
+    showConnectionHints(*impl_, {Impl::tr("This computer is not connected to the internet. "
+                                          "Check the network cable or the Wi-Fi connection."),
+                                 Impl::tr("Available once the internet connection is back")});
 }
 
 void MenuController::hotspot() {
     impl_->applyConnectionState(Impl::tr("Waiting for Wi-Fi hotspot sign in"), Impl::tr("Connect"), false);
+    showConnectionHints(*impl_, {Impl::tr("This Wi-Fi network asks you to sign in. "
+                                          "Open a web browser and sign in there."),
+                                 Impl::tr("Available once you have signed in to the hotspot")});
 }
 
 void MenuController::waitingForProxyAuth() {
     impl_->applyConnectionState(Impl::tr("Waiting for proxy authentication"), Impl::tr("Connect"), false);
+    showConnectionHints(*impl_, {Impl::tr("The proxy server of this network asks you to sign in. "
+                                          "Enter your user name and password for the proxy."),
+                                 Impl::tr("Available once the proxy server has accepted your sign-in")});
 }
 
 // Visibility.
